The per-drawing line of the folder confirmation is worded twice, once for overwritten slots and once for lossy names, and the loop works only if lossy names are tested first. Word that line once and drop the order dependence, keeping the confirmation text unchanged.

For each drawing that changes, the loop takes a CopyPreview and may append a line to `lossy` and a line to `overwritten`. Both lines use the same literal, 「　%1（%2 件）」, filled with `table.FileName(row)` and the size of a vector. A change to the wording in one place could easily miss the other. The two tests also have different shapes: the lossy one is a plain `if`, while the overwritten one is a `continue` on the empty case. If they were swapped, a drawing with lossy names but no overwritten slots would drop out of `lossy`, so a two-line comment has to warn about the order.

I want one small function beside `Listed` that takes the file name, the count and the target list, and appends nothing when the count is 0. `Listed` already treats an empty list that way, so the style fits. Turning the `continue` into a second `if` would remove the order dependence but leave the literal duplicated. A helper that only formats the text would leave two emptiness tests in the loop. With both in the function, the loop makes two independent calls, and the comment only needs to say that a drawing can be in both lists.

Take `sub/a.jww` with 2 lossy names and no overwritten slots. Today `lossy` gets 「　sub/a.jww（2 件）」 and the `continue` skips the rest. Afterwards `lossy` gets the same line, and the call for `overwritten` returns at the count of 0. With 1 lossy name and 3 overwritten slots, both versions put 「（1 件）」 in `lossy` and 「（3 件）」 in `overwritten`.

The count stays a `size_t`, the type that `size()` returns on these vectors, so `arg` formats it as before. I also keep the chained `arg` calls, so even a file name containing a percent marker gives the same text as today. `FileName` is now also called when a count is 0, which only copies a `QString`. A test should pin down a drawing with only lossy names, one with only overwritten slots, one with both and one with neither.

@@ -16,6 +16,13 @@
 
 namespace tessaly::window {
 namespace {
+
+// Adds a drawing's line to the list it belongs in: its file name and how many of its slots the
+// list is about. A drawing without any such slot is left out.
+void AddDrawing(const QString& file_name, size_t slot_count, QStringList& drawings) {
+  if (slot_count == 0) return;
+  drawings << QStringLiteral("　%1（%2 件）").arg(file_name).arg(slot_count);
+}
 
 // A heading and the drawings under it, those past kListedSlots counted.
 void Listed(const QString& heading, const QStringList& drawings, QStringList& lines) {
@@ -44,13 +51,9 @@
     ++changing;
     const DrawingSlots& drawing = table.Drawing(row);
     const CopyPreview preview = PreviewCopy(standard, drawing.Slots, UsageOf(drawing), selection);
-    // Tested before the overwritten slots, whose empty case skips the rest of the loop. A drawing
-    // can therefore appear in both lists.
-    if (!preview.LossyNames.empty()) {
-      lossy << QStringLiteral("　%1（%2 件）").arg(table.FileName(row)).arg(preview.LossyNames.size());
-    }
-    if (preview.Overwritten.empty()) continue;
-    overwritten << QStringLiteral("　%1（%2 件）").arg(table.FileName(row)).arg(preview.Overwritten.size());
+    // A drawing can appear in both lists.
+    AddDrawing(table.FileName(row), preview.Overwritten.size(), overwritten);
+    AddDrawing(table.FileName(row), preview.LossyNames.size(), lossy);
   }
   QStringList lines;
   lines << QStringLiteral("図面 %1 件に線色 %2 件・線種 %3 件の設定をコピーします"
